When a known IMAP folder has gained more new messages than one fetch window holds, a check fetches only the newest of them and still moves the remembered UID past the rest, so the older ones are never announced. After a long time offline, that silently loses mail. Add an optional boolean DataBag item, FetchAllNew, that makes a check work through every new message of a known folder, oldest first, and remember its progress with an ImapStateSeen post after each window. Without it, checks behave as today. A folder that is new or whose UIDVALIDITY changed still gets only its newest messages.

The weakness sits in the search branch of CheckNew. It collects the hits above m_stateHighest into fresh, sorts them, and fetches only the last Window entries. It also sets searchedHighest to fresh.last(), and near the end of the function highest is raised to searchedHighest unless the loop was stopped. The existing comment says it plainly: with hits 101 to 150 and a Window of 20, UIDs 131 to 150 are fetched, the mark moves to 150, and 101 to 130 are never fetched.

For a folder walked for the first time, taking only the newest messages is reasonable. For a known folder it is a loss, because every one of those UIDs arrived after the last check. Somebody who was offline for a fortnight gets the newest part of the mail and no sign that the rest exists. I still want this to be a choice, because some users may prefer not to hear hundreds of old messages, so the present behaviour stays the default.

The switch is a boolean item named FetchAllNew, read from m_data with toBool(). A missing item gives an invalid QVariant, which reads as false, so a caller that never heard of it gets the same newest-only selection. I combine it with sameFolder, because UIDs mean something only when UIDVALIDITY matches. A new folder therefore ignores the item.

The simplest approach would be to join all of fresh into one UID FETCH, or to call Fetch several times before the messages are processed. Both would collect every body in m_fetched first. One window of large messages is already a lot of memory, and a backlog of hundreds would multiply it. A connection lost near the end would also throw away everything downloaded, because nothing is posted until the fetching is over.

Instead, one call of CheckNew handles one window from start to finish. It fetches the lowest Window UIDs, posts their messages, posts ImapStateSeen with the mark at the end of that window, and leaves the remaining UIDs in m_searched. The three places that call CheckNew repeat it until m_searched is empty. I prefer a loop in the callers to a call of CheckNew from its own end, because there the local fetched list, with all its bytes, would stay alive through each deeper level.

Using m_searched for the leftovers needs care, since today it keeps its hits after the search. I now assign it right after fresh is built: fresh.mid(Window) with the option, an empty list without it. That assignment has to stand outside the test for an empty fresh. A search for "n:*" names the last message even when nothing is above n, so a quiet folder can leave one old UID in m_searched, and the callers' loop would then never end.

With the mark at 100, hits 101 to 150 and a Window of 20, the present lines make one fetch of 131 to 150 and post a mark of 150. With FetchAllNew, the first call fetches 101 to 120 and leaves 121 to 150, the second fetches 121 to 140, and the third fetches 141 to 150. The marks posted are 120, 140 and 150. With only five hits, 101 to 105, both variants make a single fetch and post 105.

A later round skips the search and filters the leftovers through the same loop, so the test against m_stateHighest, the sorting and the removal of duplicates apply again. The list shrinks with each round, because at least one UID is taken whenever fresh is not empty. A message expunged between two rounds does no harm: its UID simply brings no body, and the mark still moves to batch.last().

New mail arriving between two rounds is the subtle case. At present CheckNew clears m_existsGrew and sets m_existsChecked at its start. If a later round did that too, an EXISTS that came during the first window would be forgotten, because that round only works on the leftovers, and in push mode the message would wait until something else triggered a check. So a resuming round leaves both members alone. The growth is then still recorded when the rounds end, and the next check can act on it.

The same flag sets grown to 0 in a resuming round. Otherwise a small growth could select the branch that fetches everything from m_stateHighest + 1 upwards at once, which in the middle of a backlog would pull in all the remaining windows together. With grown at 0, and with m_uidNextFresh already false after the first round, control reaches the branch that takes the next batch.

Cancellation and failure both need the leftovers gone. When the message loop stops on a cancel, highest stays at the last handled UID, and I clear m_searched so that the caller does not start another round. If a fetch throws, the windows already finished keep their posted marks. A push connection then probably reconnects through Open, so I clear m_searched there after EXAMINE, and the new connection searches afresh from the last mark. The clearing at the end of CheckNew also covers a round that finds UIDVALIDITY changed, because fetchAll is false in that case.

To the outside, the difference with the option set is that one check posts ImapStateSeen several times, each with the identifiers of its own window, while ReceiveComplete still comes once after the last round. Push already sends such a post after each check that moves the mark, so the receiving side handles several from one worker. It still has to be checked how it treats a later mark when a message of an earlier window failed to be stored, since that later mark would pass over it.

I also considered making Window itself configurable. That only moves the limit: any fixed number can be exceeded by a longer absence, and a larger number again means more bodies held at once. Working in rounds keeps the bound on each fetch and removes the bound on how far a check gets. The extra trace line tells how many UIDs are left, which makes a long catch-up understandable in the log.

A test should run a known folder with more hits than two windows and FetchAllNew set, then expect each message once in ascending UID order, one search, and a rising mark in each ImapStateSeen. A second should leave the item out and expect only the newest window and the top mark. Others should cover a search that returns just the old last message, which must end after one round, an EXISTS that arrives during the first window in push mode, which must lead to another check, and a cancel inside a window, which must leave the mark at the last handled UID.

@@ -189,7 +189,11 @@
     try {
         Open();
         loggedIn = true;
-        CheckNew();
+        // With FetchAllNew each round handles one window of messages; the UIDs still to fetch wait
+        // in m_searched.
+        do {
+            CheckNew();
+        } while (!m_searched.isEmpty());
         // A normal logout waits up to the session's inactivity limit, while the error path uses
         // the shorter LogoutLimitMs.
         m_session->Logout(m_session->inactivityLimit());
@@ -235,7 +239,10 @@
                 post(ReceiverMessages::CheckStart, m_account.Id());
                 checking = true;
             }
-            CheckNew();
+            // Further rounds follow while FetchAllNew leaves UIDs to fetch, all within one check.
+            do {
+                CheckNew();
+            } while (!m_searched.isEmpty());
             checking = false;
             post(ReceiverMessages::ReceiveComplete, m_account.Id());
             failing = false;
@@ -276,7 +283,9 @@
                 }
                 post(ReceiverMessages::CheckStart, m_account.Id());
                 checking = true;
-                CheckNew();
+                do {
+                    CheckNew();
+                } while (!m_searched.isEmpty());
                 checking = false;
                 post(ReceiverMessages::ReceiveComplete, m_account.Id());
             }
@@ -420,6 +429,8 @@
     // set here so that first check counts no growth.
     m_uidNextFresh = true;
     m_existsChecked = m_exists;
+    // UIDs left over from a check that failed on an earlier connection are searched for again.
+    m_searched.clear();
     trace(QStringLiteral("EXISTS=%1, UIDVALIDITY=%2, UIDNEXT=%3").arg(m_exists).arg(m_uidValidity).arg(m_uidNext));
 }
 
@@ -629,17 +640,30 @@
 // With a remembered highest UID of 100 in the same folder, a first check with UIDNEXT 101 finds
 // nothing new. When EXISTS grew by 2 during push, "UID FETCH 101:*" runs directly. Otherwise "UID
 // SEARCH UID 101:*" runs, and only hits above 100 are fetched.
+//
+// Of more than Window hits only the newest Window are fetched, and the older ones are passed over.
+// With the optional DataBag item FetchAllNew (bool) none is passed over: one call fetches the
+// lowest Window hits, posts their mark and leaves the other UIDs in m_searched, and the callers
+// call again until m_searched is empty.
 void CImapReceiver::CheckNew()
 {
-    m_existsGrew = false;
     m_fetched.clear();
-    // grown is the number of messages EXISTS added since the last check, and is 0 when the folder
-    // shrank.
-    const quint64 grown = m_exists > m_existsChecked ? m_exists - m_existsChecked : 0;
-    m_existsChecked = m_exists;
     // UIDs are comparable only with a known state and an equal, non-zero UIDVALIDITY; otherwise
     // the folder is treated as new.
     const bool sameFolder = m_stateKnown && m_uidValidity != 0 && m_stateValidity == m_uidValidity;
+    // A new folder is walked by its newest messages even with FetchAllNew.
+    const bool fetchAll = sameFolder && m_data.Item(QStringLiteral("FetchAllNew")).toBool();
+    // UIDs found in m_searched here were left over by the previous round of the same check.
+    const bool resuming = fetchAll && !m_searched.isEmpty();
+    // grown is the number of messages EXISTS added since the last check, and is 0 when the folder
+    // shrank or when this is a later round.
+    const quint64 grown = !resuming && m_exists > m_existsChecked ? m_exists - m_existsChecked : 0;
+    // A later round handles leftovers only, so mail that arrived since the first round must still
+    // count as new once the check is over.
+    if (!resuming) {
+        m_existsGrew = false;
+        m_existsChecked = m_exists;
+    }
     quint64 highest = sameFolder ? m_stateHighest : 0;
     quint64 searchedHighest = highest;
     if (sameFolder) {
@@ -650,13 +674,17 @@
             // the last message; one at or below the highest UID is dropped below).
             Fetch("UID FETCH", QByteArray::number(m_stateHighest + 1) + ":*");
         } else {
-            m_searched.clear();
-            const Imap::Response r = m_session->Run(Imap::CommandBuilder(m_session->NextTag())
-                                                        .atom("UID SEARCH UID")
-                                                        .atom(QByteArray::number(m_stateHighest + 1) + ":*")
-                                                        .build());
-            if (!r.isOk())
-                throw MUError(MUError::engineNumber(525), QString::fromLatin1(r.text), source(QStringLiteral("Search")));
+            // A later round goes on with the leftovers in m_searched instead of searching again.
+            if (!resuming) {
+                m_searched.clear();
+                const Imap::Response r = m_session->Run(Imap::CommandBuilder(m_session->NextTag())
+                                                            .atom("UID SEARCH UID")
+                                                            .atom(QByteArray::number(m_stateHighest + 1) + ":*")
+                                                            .build());
+                if (!r.isOk())
+                    throw MUError(MUError::engineNumber(525), QString::fromLatin1(r.text),
+                                  source(QStringLiteral("Search")));
+            }
             // "n:*" also names the last message when nothing is above n.
             QList<quint64> fresh;
             for (const quint64 uid : std::as_const(m_searched)) {
@@ -665,12 +693,19 @@
             }
             std::sort(fresh.begin(), fresh.end());
             fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+            // Set even when nothing is fresh: a UID at or below the mark must not ask for
+            // another round.
+            m_searched = fetchAll ? fresh.mid(Window) : QList<quint64>();
+            if (!m_searched.isEmpty())
+                trace(QStringLiteral("%1 more new messages are left for the next round").arg(m_searched.size()));
             if (!fresh.isEmpty()) {
-                searchedHighest = fresh.last();
-                // Only the highest Window UIDs are fetched, but searchedHighest is the top of all
-                // hits. With hits 101..150 and a Window of 20, UIDs 131..150 are fetched and the
-                // mark moves to 150, so 101..130 are never fetched.
-                Fetch("UID FETCH", joined(fresh.mid(qMax<qsizetype>(0, fresh.size() - Window))));
+                // With hits 101..150 and a Window of 20, UIDs 131..150 are fetched and the mark
+                // moves to 150, so 101..130 are never fetched. With FetchAllNew this round
+                // fetches 101..120 and moves the mark to 120; 121..150 wait in m_searched.
+                const QList<quint64> batch =
+                    fetchAll ? fresh.mid(0, Window) : fresh.mid(qMax<qsizetype>(0, fresh.size() - Window));
+                searchedHighest = batch.last();
+                Fetch("UID FETCH", joined(batch));
             }
         }
     } else {
@@ -738,10 +773,14 @@
                                                                  m_wantContent ? &content : nullptr)));
         ids << header.id;
     }
-    // Outside a cancel, the mark is raised to the search or UIDNEXT mark, covering messages beyond
-    // the fetch window.
+    // Outside a cancel, the mark is raised to the search or UIDNEXT mark. That covers messages
+    // passed over by the fetch window or, with FetchAllNew, UIDs of this round that gave no message.
     if (!stopped)
         highest = qMax(highest, searchedHighest);
+    // Leftover UIDs ask the caller for another round: there is none after a cancel, nor for a
+    // check that does not fetch all.
+    if (stopped || !fetchAll)
+        m_searched.clear();
 
     // ImapStateSeen is posted only for a new folder or a moved mark. The local state is updated
     // too, so the next check in push compares against it.
